Rotating, resizing and flipping each hand the stitch walk two separate point functions, one that carries the selection and one that leads back to the old design. Nothing ties the two together, so a mismatched pair compiles and puts the unselected stitches after a run in the wrong place. Please restructure this so that every such transform is one self-contained thing that knows its own way back, and the walk takes just that. Results, errors and the public functions must stay as they are, including the failure when the way back divides by a factor of 0.

The walk in appendTransformed needs two things from a transform. It needs the place where a point of the old design goes, for the start of each selected run and the end of each selected stitch. It also needs the place in the old design that belongs to the needle's new position, for the jump in front of the first unselected stitch after a run. Today these arrive as two independent template parameters, Transform and Inverse, and transformSelection passes both through untouched.

The weakness is that the relation between the two exists only in comments. The template parameters accept any callables, so the compiler is equally content with a proper pair, with the same turn given twice, or with the two arguments in the wrong order. Rotation constructs a Turn with radians and another with -radians, resizing writes two lambdas side by side, and flipping passes one lambda twice. Each caller has to get the pair right by itself, and every transform added later would have to do so again.

A mistake here would also be quiet. Take a mirror about the vertical line through a middle of (10, 5). It carries (0, 0) to (20, 0), and the same mirror takes (20, 0) back to (0, 0). If flipY were passed as the way back by accident, (20, 0) would become (20, 10). The walk would then jump there and regard the needle as back on the old track, so the unselected stitches that follow would all be displaced by (20, 10). All these numbers are finite and small, so nothing about them looks like an error.

I therefore want one object per transform, with a member `there` for the mapping and a member `back` for its inverse. Such an object holds the middle once and the angle or factor once, so the two directions cannot be given different parameters. The calls become shorter too, because the public functions only have to say which transform they mean.

One alternative is to keep function objects and give each an inverse() that returns another object of the same class. That works for a turn and a mirror but fits scaling badly. The present way back divides by the factor, while an object of the same class would have to multiply by the reciprocal. For a factor such as 1.1F those two computations can differ in the last bits, and I do not want moves to change because of a restructuring.

Another alternative is a general affine matrix that is inverted numerically. It would replace three small classes by one, but it would evaluate different expressions for scaling and mirroring and so round differently. It would also hide the simple geometry that each operation has. Three named classes with the existing arithmetic are the more careful choice.

To state what the walk requires, I add a concept called Mapping. It asks for `there` and `back`, both callable on a const object, both noexcept and both returning a DesignPoint. The headers already use std::span and defaulted comparisons, so the code is C++20 and a concept is available; it needs the `<concepts>` header for std::same_as. The concept cannot prove that `back` really undoes `there`. It does make the contract explicit, and it rejects a bare lambda at the call with a clear message.

For Turn, the constructor stays as it is, including the conversion of sine and cosine to single precision. Today the way back is a second Turn built from the negated angle. The cosine of the negated angle is the same and its sine is the negated one, and the usual math libraries honour that symmetry exactly. So `back` can reuse the stored cosine and pass -sine_ to the same formula. Both directions go through one private function, turned, which keeps the order of the operations.

With a turn by 90 degrees about the origin, sine_ is 1 and cosine_ is about 6e-17. The present code carries (10, 0) to about (0, 10), and the second Turn, with a sine of -1, brings that to about (10, 0). The new `there` and `back` compute the same products with the same values, so they give the same two points.

Scaling takes over the bodies of the resized and original lambdas. With a middle of (10, 0) and a factor of 2, the point (20, 0) goes to (30, 0), and the way back gives 20 / 2 + 10, which is (20, 0) again. That holds before and after. The factor is still the float argument widened to double, so a factor like 1.1F keeps its single-precision value in both directions.

A factor of 0 needs attention, because it is the one case in which no way back exists. Every point of the selection lands on the middle, and the division on the way back is then 0 / 0, which is not a number. The failure with error 71 that transform.h promises for moves that are not finite rests on this, and the tests expect a resize by 0 to return false. I keep the plain division without a guard and move the comment that explains it next to the division. A run at the very end of the design needs no way back, so `back` is not called there, just as the original lambda is not called today.

Mirror replaces flipX and flipY. It stores which line it mirrors about, and its `back` simply calls `there`, since a mirror is its own inverse. The choice of the line becomes a test at run time for each point, where today it is a separate instantiation of the walk. The condition never changes within a walk, so I expect its cost to be negligible beside the rest of the work, though the benchmarks do not cover flipping as far as I know. The letters "V" and "H" keep their meaning, and any other orientation still reaches failEdit with invalidOrientation.

The walk itself changes only in its calls: the start of a run and the end of each selected stitch use `mapping.there`, and leaving a run uses `mapping.back`. The mapping comes in by const reference, which is safe because replaceStitches runs the lambda before it returns, while the temporary made in the public function is still alive. appendMoved stays apart, because a plain move needs no positions and so no Mapping. The comment at the top of the file and the one above appendTransformed speak of a separate inverse, so they have to change with the code.

Callers see no difference: the command line, the benchmarks and the tests use the same functions with the same arguments. The existing tests should therefore hold as they stand, above all the rotation by 360 degrees, the flip and the resize by 0. What a test should pin down for this restructuring is a selected run in the middle of a design. After a turn, a resize and a flip in each orientation, the stitches behind that run should still end where they ended before, within the rounding of the moves.

@@ -1,14 +1,15 @@
 /*
  * Moves, rotates, scales and mirrors the selected stitches, or moves the whole design, by building
  * a new stitch list inside replaceStitches, with each public function wrapped in operation.
- * transformSelection feeds a point mapping and its inverse to appendTransformed. That function
- * walks the old list, tracking where the needle stood in the old design and where it stands in the
- * new one. A plain move uses appendMoved instead, which needs no positions, only a jump by the
- * vector and one back. Turn is the mapping for rotation; lambdas do scaling and flipping.
+ * transformSelection feeds a Mapping, which knows its own way back, to appendTransformed. That
+ * function walks the old list, tracking where the needle stood in the old design and where it
+ * stands in the new one. A plain move uses appendMoved instead, which needs no positions, only a
+ * jump by the vector and one back. The mappings are Turn, Scaling and Mirror.
  */
 #include "velamo/editing/transform.h"
 
 #include <cmath>
+#include <concepts>
 #include <utility>
 
 #include "velamo/editing/edited_stitches.h"
@@ -28,10 +29,17 @@
     return {rect.x + rect.width * 0.5, rect.y + rect.height * 0.5};
 }
 
-/// Carries each selected stitch by `transform`, and back to its place what follows by `inverse`. Places stay in
-/// doubles; only moves are rounded.
-template <class Edited, class Transform, class Inverse>
-void appendTransformed(Edited& edited, const StitchList& stitches, Transform transform, Inverse inverse) {
+/// What carries points of the old design into the new one by `there`; `back` must undo that.
+template <class Candidate>
+concept Mapping = requires(const Candidate& mapping, DesignPoint point) {
+    { mapping.there(point) } noexcept -> std::same_as<DesignPoint>;
+    { mapping.back(point) } noexcept -> std::same_as<DesignPoint>;
+};
+
+/// Carries each selected stitch to its new place by `mapping`, and brings what follows back to its old one. Places
+/// stay in doubles; only moves are rounded.
+template <class Edited>
+void appendTransformed(Edited& edited, const StitchList& stitches, const Mapping auto& mapping) {
     DesignPoint place;   // before the stitch, in the old design
     DesignPoint needle;  // where it stands in the new one
     bool isBehindSelected = false;
@@ -43,11 +51,11 @@
             if (!isBehindSelected) {
                 // At the start of a run, a jump carries the needle from its new place to the
                 // mapped start of the run, and `needle` advances by exactly that way.
-                const DesignPoint way = transform(place) - needle;
+                const DesignPoint way = mapping.there(place) - needle;
                 edited.appendJumpBefore(stitch, way);
                 needle = {needle.x + way.x, needle.y + way.y};
             }
-            const DesignPoint newEnd = transform(end);
+            const DesignPoint newEnd = mapping.there(end);
             // Each move is measured from the exact `needle` to the mapped end, so the rounding of
             // one move is not carried into the next.
             const DesignPoint move = newEnd - needle;
@@ -55,10 +63,10 @@
                            stitch.isColorChange(), true});
             needle = newEnd;
         } else {
-            // Leaving a run, `inverse(needle)` maps the run's new end back to the old design; the
-            // jump there lets the unselected stitch keep its old move, and the needle is taken to
-            // be back on the old track.
-            if (isBehindSelected) edited.appendJumpBefore(stitch, inverse(needle) - needle);
+            // Leaving a run, `mapping.back(needle)` takes the run's new end back to the old design;
+            // the jump there lets the unselected stitch keep its old move, and the needle is taken
+            // to be back on the old track.
+            if (isBehindSelected) edited.appendJumpBefore(stitch, mapping.back(needle) - needle);
             edited.append(stitch);
             needle = end;
         }
@@ -68,11 +76,9 @@
     }
 }
 
-template <class Transform, class Inverse>
-bool transformSelection(VLMDesign& design, Transform transform, Inverse inverse, VLMError* error) {
+bool transformSelection(VLMDesign& design, const Mapping auto& mapping, VLMError* error) {
     return replaceStitches(
-        design, [&](auto& edited) { appendTransformed(edited, std::as_const(design).stitches(), transform, inverse); },
-        error);
+        design, [&](auto& edited) { appendTransformed(edited, std::as_const(design).stitches(), mapping); }, error);
 }
 
 template <class Edited>
@@ -95,16 +101,55 @@
         : cosine_(static_cast<double>(static_cast<float>(std::cos(radians)))),
           sine_(static_cast<double>(static_cast<float>(std::sin(radians)))),
           middle_(middle) {}
-    DesignPoint operator()(DesignPoint point) const noexcept {
+    DesignPoint there(DesignPoint point) const noexcept { return turned(point, sine_); }
+    // The negated angle has the same cosine and the negated sine.
+    DesignPoint back(DesignPoint point) const noexcept { return turned(point, -sine_); }
+
+private:
+    DesignPoint turned(DesignPoint point, double sine) const noexcept {
         const DesignPoint way = point - middle_;
-        // A counter-clockwise turn about `middle_`: turning by 90 degrees about the origin takes
-        // (10, 0) to about (0, 10).
-        return {cosine_ * way.x - sine_ * way.y + middle_.x, way.y * cosine_ + way.x * sine_ + middle_.y};
-    }
-
-private:
+        // With `sine_`, a counter-clockwise turn about `middle_`: turning by 90 degrees about the
+        // origin takes (10, 0) to about (0, 10).
+        return {cosine_ * way.x - sine * way.y + middle_.x, way.y * cosine_ + way.x * sine + middle_.y};
+    }
+
     double cosine_;
     double sine_;
+    DesignPoint middle_;
+};
+
+/// A scaling about a point.
+class Scaling {
+public:
+    Scaling(double factor, DesignPoint middle) noexcept : factor_(factor), middle_(middle) {}
+    DesignPoint there(DesignPoint point) const noexcept {
+        const DesignPoint way = point - middle_;
+        return {way.x * factor_ + middle_.x, way.y * factor_ + middle_.y};
+    }
+    DesignPoint back(DesignPoint point) const noexcept {
+        // This divides by the factor, so a factor of 0 gives moves that are not finite.
+        const DesignPoint way = point - middle_;
+        return {way.x / factor_ + middle_.x, way.y / factor_ + middle_.y};
+    }
+
+private:
+    double factor_;
+    DesignPoint middle_;
+};
+
+/// A mirror about the vertical or the horizontal line through a point; it is its own inverse.
+class Mirror {
+public:
+    enum class Line { vertical, horizontal };
+    Mirror(Line line, DesignPoint middle) noexcept : line_(line), middle_(middle) {}
+    DesignPoint there(DesignPoint point) const noexcept {
+        if (line_ == Line::vertical) return {2 * middle_.x - point.x, point.y};
+        return {point.x, 2 * middle_.y - point.y};
+    }
+    DesignPoint back(DesignPoint point) const noexcept { return there(point); }
+
+private:
+    Line line_;
     DesignPoint middle_;
 };
 
@@ -150,35 +195,22 @@
     return operation(error, [&] {
         const DesignPoint middle = middleOfSelection(design);
         const double radians = static_cast<double>(degrees) * radiansOfDegree;
-        // The way back is a turn by the negated angle about the same middle.
-        return transformSelection(design, Turn(radians, middle), Turn(-radians, middle), error);
+        return transformSelection(design, Turn(radians, middle), error);
     });
 }
 
 bool resizeSelectionByPercenterror(VLMDesign& design, float percent, VLMError* error) noexcept {
     return operation(error, [&] {
         const DesignPoint middle = middleOfSelection(design);
-        const auto factor = static_cast<double>(percent);
-        const auto resized = [&](DesignPoint point) -> DesignPoint {
-            return {(point.x - middle.x) * factor + middle.x, (point.y - middle.y) * factor + middle.y};
-        };
-        const auto original = [&](DesignPoint point) -> DesignPoint {
-            // The way back divides by the factor, so a factor of 0 gives moves that are not
-            // finite.
-            return {(point.x - middle.x) / factor + middle.x, (point.y - middle.y) / factor + middle.y};
-        };
-        return transformSelection(design, resized, original, error);
+        return transformSelection(design, Scaling(static_cast<double>(percent), middle), error);
     });
 }
 
 bool flipSelectionerror(VLMDesign& design, std::string_view orientation, VLMError* error) noexcept {
     return operation(error, [&] {
         const DesignPoint middle = middleOfSelection(design);
-        // A mirror is its own inverse, so each lambda serves as both mapping and way back.
-        const auto flipX = [&](DesignPoint point) -> DesignPoint { return {2 * middle.x - point.x, point.y}; };
-        const auto flipY = [&](DesignPoint point) -> DesignPoint { return {point.x, 2 * middle.y - point.y}; };
-        if (orientation == "V") return transformSelection(design, flipX, flipX, error);
-        if (orientation == "H") return transformSelection(design, flipY, flipY, error);
+        if (orientation == "V") return transformSelection(design, Mirror(Mirror::Line::vertical, middle), error);
+        if (orientation == "H") return transformSelection(design, Mirror(Mirror::Line::horizontal, middle), error);
         return failEdit(EditFailure::invalidOrientation, error);
     });
 }
